RenameFile is meant to rename or move a file, but it returns false whenever a regular file has to go to another file system, for example from a temporary folder to a mounted disk. The caller is then left to copy the file itself.

Such a move should succeed. The file arrives with its content, its read, write and execute permissions and, where possible, its owner, group and times. Readers of the new name see either the previous file or the complete new one, and the old name goes away last. A failed move must not lose the source. Moves within one file system stay as they are.

RenameFile turns both names into system paths and returns whether std::rename gave 0. The rename system call only works inside one mounted file system. When the two names lie on different ones it fails with EXDEV and changes nothing, so RenameFile returns false although the source is readable and the destination folder is writable. Nothing tells the caller that this false is different from one for a missing folder.

Take a file /tmp/a.txt with the five bytes "hello" and mode 0640, to be moved to /dev/shm/a.txt on a machine where the two folders are separate file systems. At present std::rename returns -1 with EXDEV, the function returns false, and the file stays in /tmp. With the new code the EXDEV answer leads to a copy. The result is true, /dev/shm/a.txt holds the five bytes with mode 0640 and the old modification time, and /tmp/a.txt is gone.

I keep std::rename as the first attempt and react only to EXDEV. Any other error still gives false immediately. One test expects a rename into a missing folder to fail. That case ends with ENOENT, so it never reaches the copying code. Comparing st_dev of the two folders beforehand would be worse, because two mounts of the same file system can share a device number and still refuse the rename.

std::filesystem::copy_file followed by a removal looks shorter, but it writes directly into the destination name. A reader could see half a file, and a full disk would destroy the file that was there before. The code already has the right pattern for writes: make a new file beside the target with a unique name, fill it, flush it, and rename it over the target. The copied file lies in the destination folder, so this last rename stays within one file system.

Reading the source into memory and passing it to WriteFileSafely does not fit either. That function resolves a symbolic link at the target, whereas a rename replaces the link itself. It would also need the whole content in memory. Besides, creating a TWriteRecord clears the thread's last write failure and consumes a pending simulated one. The application builds its save messages from LastFileWriteFailure, so a file move must not touch that record. For this reason MoveByCopy works without a TWriteRecord.

What both paths can share are the pieces that do not depend on the record. The loop that writes every byte and retries after EINTR becomes WriteAll, which returns 0 or the errno value. WriteNewFile still asks for a simulated Write failure first and otherwise reports the error from WriteAll under the same step. A write that takes no byte still counts as ENOSPC, because WriteAll uses WriteError for it.

The loop that tries up to 100 names becomes OpenNewFileBeside, which takes the mode as a parameter. ReplaceThroughNewFile passes 0666 as before and checks for a simulated Create failure once, before the call. The result is the same even for a simulated EEXIST: today that error runs through all 100 attempts and ends as Create with EEXIST, and now it gets there directly. A real EEXIST after 100 taken names is still in errno when the function returns -1.

The copy itself starts with mode 0600 and gets the source's permissions only when its content is complete. It takes the owner and group first through KeepOwnerAndGroup, then the mode, then the access and modification times through futimens. I carry over only the bits in 0777. The set-user-ID and set-group-ID bits have a meaning tied to the former owner and group, which an ordinary process may be unable to give to the copy. A file system that refuses the times does not make the move fail, but one that refuses the mode does.

Removing the source is the dangerous step, so it comes last. The new file is flushed with fsync before it gets its final name, and then the destination folder is flushed as well. Without that second flush, a power failure could leave the removal on one disk and lose the new name on the other. Flushing the folder is best effort, because some file systems do not support it and some folders may not be opened for reading.

Another process could write to the source while it is being copied. A real rename never loses such bytes, so CopyIntoNewFile compares the size and the modification time with those taken before the copy and fails when either differs. The new file is then removed and the source stays. A write in the short interval between that check and the unlink can still slip through. I accept that, because closing it would need a lock that other programs do not respect.

Two mounts of one file system bring a special trap, because both names can then lead to the same file. Copying it over itself and unlinking the old name would delete the only copy. MoveByCopy therefore compares device and inode of the two entries and returns false when they match, which is also today's answer. A folder at the destination gives false too, before any byte is copied. A source that is a link, a folder or a device is not copied either, so it keeps returning false.

The process may be able to read the source and yet not be allowed to remove it. I check write permission on the source's folder first, so the common case fails before anything at the destination is replaced. In a folder with the sticky bit the unlink can still fail afterwards. Then both files exist and the result is false. Deleting the new file at that point would be no better, since the previous destination file has already been replaced.

Larger files follow the same path in 65536-byte pieces. For a source of 150000 bytes, read normally returns 65536, 65536 and 18928 bytes and then 0, and each piece is written completely before the next read. ReadRegularFile has a small local struct that closes its descriptor. The source and the folder need the same service, so it becomes TFileCloser for all of them. It leaves -1 alone, which lets the result of open go straight into it.

A test needs two file systems, so it should compare st_dev of a temporary folder and /dev/shm and skip when they are equal. It should pin down the content, the mode, the modification time, the missing source, and the absence of a leftover .tmp file. Further cases are an existing destination file, a link at the destination that must be replaced and not followed, and a folder there that must give false with the source intact. It is also worth checking that a failed move leaves LastFileWriteFailure as it was. The existing write tests cover the two extracted helpers, probably including the simulated failures at each step.

@@ -108,12 +108,6 @@
     return ::unlink(path.c_str()) == 0;
 }
 
-bool RenameFile(const String& OldName, const String& NewName) {
-    std::string from, to;
-    if (!SysPath(OldName, from) || !SysPath(NewName, to)) return false;
-    return std::rename(from.c_str(), to.c_str()) == 0;
-}
-
 namespace {
 
 thread_local TFileWriteFailure tlsLastWriteFailure;
@@ -150,6 +144,25 @@
 
 // The system's error of a write that wrote nothing (the disk took no byte) or failed.
 int WriteError(ssize_t Written) { return Written < 0 ? errno : ENOSPC; }
+
+// Writes all of Bytes to fd: 0, or the system's error.
+int WriteAll(int fd, std::string_view Bytes) {
+    for (size_t done = 0; done < Bytes.size();) {
+        const ssize_t w = ::write(fd, Bytes.data() + done, Bytes.size() - done);
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) return WriteError(w);
+        done += size_t(w);
+    }
+    return 0;
+}
+
+// Closes a file descriptor at the end of its scope; -1 (nothing was opened) is left alone.
+struct TFileCloser {
+    int Fd;
+    ~TFileCloser() {
+        if (Fd >= 0) ::close(Fd);
+    }
+};
 
 // Bytes of the file's own name that the name of the new file beside it starts with.
 constexpr size_t NewFileNamePrefix = 64;
@@ -171,6 +184,18 @@
     return Path.substr(0, nameStart + keep) + suffix;
 }
 
+// Makes a new file beside Path, with Mode less the umask, and opens it for writing; Tmp is its
+// name. -1 when it cannot be made (errno says why: EEXIST when 100 names in a row were taken).
+int OpenNewFileBeside(const std::string& Path, mode_t Mode, std::string& Tmp) {
+    int fd = -1;
+    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+        Tmp = NewFileNameBeside(Path);
+        fd = ::open(Tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, Mode);
+        if (fd < 0 && errno != EEXIST) break;
+    }
+    return fd;
+}
+
 // Whether the process may write the existing file Path (errno says why not). Making a new file
 // beside it and renaming that over it needs only the folder's write permission: without this
 // question a file the user may not change (read-only, or another user's) would be replaced.
@@ -196,12 +221,7 @@
         Error = E;
     };
     if (Rec.Simulated(TFileWriteStep::Write)) fail(TFileWriteStep::Write, errno);
-    for (size_t done = 0; failed == TFileWriteStep::None && done < Bytes.size();) {
-        const ssize_t w = ::write(fd, Bytes.data() + done, Bytes.size() - done);
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) fail(TFileWriteStep::Write, WriteError(w));
-        else done += size_t(w);
-    }
+    else if (const int e = WriteAll(fd, Bytes); e != 0) fail(TFileWriteStep::Write, e);
     // The owner and group first: a change of owner clears the set-user-ID and set-group-ID bits.
     if (failed == TFileWriteStep::None && Old) KeepOwnerAndGroup(fd, *Old);
     if (failed == TFileWriteStep::None && Old && ::fchmod(fd, Old->st_mode & 07777) != 0)
@@ -243,15 +263,8 @@
     if (Old && !S_ISREG(Old->st_mode)) return Rec.Fail(TFileWriteStep::Target, NotRegularError(*Old));
     if (Old && !MayWriteExisting(Path)) return Rec.Fail(TFileWriteStep::Target, errno);
     std::string tmp;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        tmp = NewFileNameBeside(Path);
-        fd = Rec.Simulated(TFileWriteStep::Create)
-                 ? -1
-                 : ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) return Rec.Fail(TFileWriteStep::Create, errno);
-    }
-    if (fd < 0) return Rec.Fail(TFileWriteStep::Create, EEXIST);
+    const int fd = Rec.Simulated(TFileWriteStep::Create) ? -1 : OpenNewFileBeside(Path, 0666, tmp);
+    if (fd < 0) return Rec.Fail(TFileWriteStep::Create, errno);
     return FinishNewFile(Rec, fd, tmp, Path, Bytes, Old);
 }
 
@@ -321,6 +334,84 @@
     return ReplaceThroughNewFile(rec, path, exists ? &st : nullptr, Bytes);
 }
 
+namespace {
+
+// The folder that holds the entry Path, with its final "/" ("." for a bare name).
+std::string FolderOf(const std::string& Path) {
+    const size_t slash = Path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : Path.substr(0, slash + 1);
+}
+
+// Flushes the entries of Folder to the disk, where the file system can do that.
+void FlushFolder(const std::string& Folder) {
+    const TFileCloser folder{::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (folder.Fd >= 0) (void)::fsync(folder.Fd);
+}
+
+// Copies the open file Source, described by St, into the new file fd, gives it the permissions,
+// owner, group and times in St, flushes and closes it (fd is closed in every case). False when a
+// step fails or Source was written to meanwhile: the copy may then lack some of its bytes.
+bool CopyIntoNewFile(int Source, const struct stat& St, int fd) {
+    bool ok = true;
+    char buf[65536];
+    while (ok) {
+        const ssize_t n = ::read(Source, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) break;
+        ok = n > 0 && WriteAll(fd, std::string_view(buf, size_t(n))) == 0;
+    }
+    struct stat now {};
+    ok = ok && ::fstat(Source, &now) == 0 && now.st_size == St.st_size &&
+         now.st_mtim.tv_sec == St.st_mtim.tv_sec && now.st_mtim.tv_nsec == St.st_mtim.tv_nsec;
+    if (ok) {
+        KeepOwnerAndGroup(fd, St);
+        // Not the set-ID bits: they speak of an owner and group the copy may not have got.
+        ok = ::fchmod(fd, St.st_mode & 0777) == 0;
+    }
+    if (ok) {
+        const struct timespec times[2] = {St.st_atim, St.st_mtim};
+        (void)::futimens(fd, times);
+    }
+    ok = ok && ::fsync(fd) == 0;
+    return ::close(fd) == 0 && ok;
+}
+
+// Moves the regular file From to To where rename cannot (EXDEV): a copy made beside To is renamed
+// over it, then From is removed. As with rename, a link at To is replaced, not followed. On
+// failure From is still there; when only its removal failed, the complete copy stays at To too.
+bool MoveByCopy(const std::string& From, const std::string& To) {
+    struct stat st {}, there {};
+    if (::lstat(From.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // Two mounts of one file system may show the same file under both names: removing From would
+    // then remove the copy.
+    if (::lstat(To.c_str(), &there) == 0 &&
+        (S_ISDIR(there.st_mode) || (there.st_dev == st.st_dev && there.st_ino == st.st_ino)))
+        return false;
+    // Removing From needs its folder's write permission: asked before anything is replaced.
+    if (!MayWriteExisting(FolderOf(From))) return false;
+    const TFileCloser source{::open(From.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
+    if (source.Fd < 0 || ::fstat(source.Fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    std::string tmp;
+    const int fd = OpenNewFileBeside(To, 0600, tmp);
+    if (fd < 0) return false;
+    if (!CopyIntoNewFile(source.Fd, st, fd) || ::rename(tmp.c_str(), To.c_str()) != 0) {
+        ::unlink(tmp.c_str());
+        return false;
+    }
+    // The new name must be on its disk before the old one leaves the other disk.
+    FlushFolder(FolderOf(To));
+    return ::unlink(From.c_str()) == 0;
+}
+
+}  // namespace
+
+bool RenameFile(const String& OldName, const String& NewName) {
+    std::string from, to;
+    if (!SysPath(OldName, from) || !SysPath(NewName, to)) return false;
+    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    return errno == EXDEV && MoveByCopy(from, to);
+}
+
 String GetTempFileName(const String& Dir, const String& Prefix) {
     std::string templ;
     if (!SysPath(IncludeTrailingPathDelimiter(Dir.empty() ? String(u".") : Dir) + Prefix, templ)) return String();
@@ -356,10 +447,7 @@
     // O_NONBLOCK: a FIFO put in the file's place meanwhile would otherwise wait for a writer.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return fail(TFileReadProblem::System, errno);
-    struct TCloser {
-        int Fd;
-        ~TCloser() { ::close(Fd); }
-    } closer{fd};
+    const TFileCloser closer{fd};
     // What was opened decides: the name may lead elsewhere by now.
     if (::fstat(fd, &st) != 0) return fail(TFileReadProblem::System, errno);
     if (const TFileReadProblem k = kind(st); k != TFileReadProblem::None) return fail(k, 0);
